A slider draws its label at full length, however little room there is. A long label, such as a translated one, runs under a centred or right-aligned value text, and both become hard to read. In any alignment it can also run past the right end of the slider. The label should be shortened with an ellipsis, keeping a small gap before a centred or right-aligned value text and otherwise ending where the track ends. It should be left out when not even one character fits. `GetLabelRect` must report the label as painted. Value text, thumb and track keep their places.

The label and the value text share one row above the track, but they are placed without regard to each other. `LabelRectIn` puts the label at (9, 1) with the full extent of its text, and `ValueTextRectIn` computes its own position from the alignment, the client width and the thumb. `OnPaint` then draws both texts in full, the value after the label. Nothing compares the two rectangles, so a long label simply runs into the value.

A concrete case shows it. Take a centred slider 200 pixels wide with a value text 20 pixels wide. `ValueTextX` gives (200 - 20) / 2 = 90, so the value covers 90 to 110. A label 120 pixels wide starts at 9 and ends at 129, so it lies under the whole value. A right-aligned slider 120 pixels wide has the same problem: 120 - 20 - 10 is again 90, and the same label even ends beyond the window.

This matters because callers pass translated labels. The export crop dialog, for example, creates its slider with `_("Position")`, and callers also replace the number through `SetValueText`. The widths of both texts are therefore unknown when a dialog is laid out, and only the slider can measure them with the right font at the right moment.

One of the two texts has to give way, and I choose the label. The value is what the user is changing, and a number cut short could be misread as another number. A label that ends in an ellipsis is still recognisable. So the value text is placed first, exactly as today, and the label gets the room that is left before it.

That room is the start of the value text minus a gap of 4 pixels minus the label's start at 9. In both cases above this is 90 - 4 - 9 = 77 pixels. The 120-pixel label becomes its longest beginning that fits into 77 pixels together with the three dots, so it ends at 86 at the latest and the value at 90 stays clear. A label 60 pixels wide fits and is returned unchanged.

The value text over the thumb needs a separate decision. Its position follows the thumb, so a label that yielded to it would shrink and grow during a drag, and it would vanish with the thumb near the minimum. Losing the name of the slider there is worse than the value passing over it. For this alignment, and when no value text is shown, I only stop the label at the right end of the track. With a width of 200 the room is 200 - 10 - 9 = 181 pixels, so a 250-pixel label that now runs to 259 is shortened instead of being cut by the window edge.

For the shortening itself, `wxControl::Ellipsize` is the obvious candidate. By default it treats an ampersand as a mnemonic marker, though, while the label here goes to `DrawText` literally. As far as I know, it can also return a text wider than the limit when the room is very small. A short loop that drops characters from the end and measures each candidate with `GetTextExtent` uses the same measurement as the reported rectangle, so the result is sure to fit. Labels are short and the loop only runs when the label does not fit, so the cost in a paint is small.

Spaces before the dots are trimmed, so a cut between two words does not leave a hole in front of the ellipsis. If no character fits together with the dots, the result is an empty string. This also covers a slider so narrow that the room is negative, which happens when a right-aligned value text starts at or beyond the left edge. The label's rectangle then has no width, which `wxRect::IsEmpty` reports correctly.

Painting and `GetLabelRect` have to agree, because the purpose of the public rectangles is to say what is on the screen. If the shortening lived only in `OnPaint`, `LabelRectIn` would still report the full width. So one helper returns the shortened text together with its rectangle. `OnPaint` draws that text at that position, and `LabelRectIn` returns the rectangle. Both hand it the rectangle from `ValueTextRectIn`, so the label cannot be fitted against a different value position.

The font needs care. `ValueTextRectIn` returns early when there is no value text, and in that case it does not set the font. The helper that places the label therefore sets the font itself before it measures. `OnPaint` then needs no `SetFont` of its own, because the label is always placed before either text is drawn.

The room for the label depends on the same margins as the track, and at present these appear as bare numbers: 9 in `ThumbX`, 9 and 18 in `ValueFromPosition`, 10 in `ValueTextX`, and both again in the track pieces. Adding the label's end as one more 10 would make it easy to change one and forget the others. I give the margins, the row height and the alignments names and use those throughout. The 18 becomes the two margins less one, because 9 + 10 - 1 is 18.

The arithmetic must not move by a pixel. With width 119 and range 0 to 100, value 50 still gives 9 + 100 * 0.5 = 59 in `ThumbX`, and x = 59 still gives offset 50 of 101 in `ValueFromPosition`. The unit tests that call these functions and `ValueTextX` directly therefore keep their expected numbers. The class declaration needs no change either, since the new helpers are local to the source file and work from values passed to them.

Callers can notice two things. `GetLabelRect` becomes narrower where the label does not fit, and a label that ends less than 4 pixels before the value, which does not quite overlap today, is shortened as well. In a right-aligned slider the value text also grows to the left when it gains a digit, so a label that only just fits may lose a character then. I accept this, because reserving the width of the widest possible value would fail anyway for texts set through `SetValueText`.

GUI tests should pin relations instead of exact pixels, since fonts differ between machines. For a long label with alignments 0 and 1, the right edge of `GetLabelRect` should stay at least 4 pixels before the left edge of `GetValueTextRect`, while the value rectangle is the same as with a short label. For alignment 2 and for an alignment without value text, the label should end no later than the width minus 10. A short label should keep position (9, 1) and its full extent, and a very narrow slider should report an empty label rectangle.

@@ -2,8 +2,9 @@
  * Maps an integer range onto a horizontal track and draws it with an optional text row.
  * MySliderBase receives the mouse, wheel and key events, then calls the overrides here, which
  * change only value_; the base repaints and posts afterwards. Drawing and the public text
- * rectangles share the same geometry helpers, so the reported places match what is painted. value_
- * stays within min_ and max_ because each path that stores it clamps it.
+ * rectangles share the same geometry helpers, so the reported places match what is painted. The
+ * value text is placed first; a label that is too long for the room left to it is shortened with an
+ * ellipsis. value_ stays within min_ and max_ because each path that stores it clamps it.
  */
 #include "controls/slider.h"
 
@@ -21,6 +22,59 @@
 // Leaving out Skip() ends the erase event here, so the background is not cleared separately before
 // the paint, which would flicker.
 void EmptyErase(wxEraseEvent&) {}
+
+// The free pixels beside the track. The label starts where the track starts, and the right-aligned
+// value text ends where the track ends.
+constexpr int kTrackLeft = 9;
+constexpr int kTrackRight = 10;
+
+// The text row above the track.
+constexpr int kTextRowHeight = 13;
+constexpr int kTextPointSize = 8;
+constexpr int kTextTop = 1;
+constexpr int kTextGap = 4;  // kept free between the label and a value text it gives way to
+
+// The text alignments that show the value text; any other number shows none.
+constexpr int kValueCentred = 0;
+constexpr int kValueRight = 1;
+constexpr int kValueOverThumb = 2;
+
+bool ShowsValueText(int alignment) {
+    return alignment >= kValueCentred && alignment <= kValueOverThumb;
+}
+
+// A text as it is painted, and where.
+struct PlacedText {
+    wxString text;
+    wxRect rect;
+};
+
+// The width the label may take. It does not give way to a value text over the thumb: the label
+// would shrink and grow during a drag and vanish near the minimum.
+int LabelRoom(int alignment, const wxRect& valueRect, int width) {
+    const bool givesWay = alignment == kValueCentred || alignment == kValueRight;
+    const int end = givesWay ? valueRect.x - kTextGap : width - kTrackRight;
+    return end - kTrackLeft;
+}
+
+// The text itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even one character does.
+wxString ShortenToFit(wxDC& dc, const wxString& text, int room) {
+    if (dc.GetTextExtent(text).x <= room) return text;
+    for (int kept = static_cast<int>(text.length()) - 1; kept > 0; --kept) {
+        const wxString shortened = text.Left(kept).Trim() + "...";
+        if (dc.GetTextExtent(shortened).x <= room) return shortened;
+    }
+    return wxString();
+}
+
+// Leaves the text row's font selected in the device context.
+PlacedText PlaceLabel(wxDC& dc, const wxString& label, int alignment, const wxRect& valueRect, int width) {
+    // The font must be set before measuring, as the extent depends on it.
+    dc.SetFont(kit::KitFont(kTextPointSize));
+    const wxString shown = ShortenToFit(dc, label, LabelRoom(alignment, valueRect, width));
+    return {shown, wxRect(wxPoint(kTrackLeft, kTextTop), dc.GetTextExtent(shown))};
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MySlider, MySliderBase)
@@ -29,7 +83,7 @@
 
 MySlider::MySlider(wxWindow* parent, wxWindowID id, const wxString& label, int value, int a, int b,
                    const wxPoint& pos, const wxSize& size, int textAlignment, bool showText)
-    : MySliderBase(parent, id, pos, size, label, showText ? 13 : 0, MotionFocus::Always),
+    : MySliderBase(parent, id, pos, size, label, showText ? kTextRowHeight : 0, MotionFocus::Always),
       min_(std::min(a, b)),
       max_(std::max(a, b)),
       textAlignment_(textAlignment),
@@ -44,22 +98,22 @@
 // The track keeps 9 pixels free on the left and 10 on the right for the thumb. With width 119 and
 // range 0 to 100, value 50 gives 9 + 100 * 0.5 = 59.
 int MySlider::ThumbX(int value, int min, int max, int width) {
-    return static_cast<int>(9.0f + static_cast<float>(width - 19) * AxisRatio(value, min, max));
+    const int track = width - kTrackLeft - kTrackRight;
+    return static_cast<int>(kTrackLeft + static_cast<float>(track) * AxisRatio(value, min, max));
 }
 
 // Pointer positions beyond the track are limited by AxisValue. With width 119 and range 0 to 100,
 // x = 59 gives offset 50 of 101 and value 50.
 int MySlider::ValueFromPosition(int x, int min, int max, int width) {
-    return AxisValue(x - 9, width - 18, min, max);
+    return AxisValue(x - kTrackLeft, width - (kTrackLeft + kTrackRight - 1), min, max);
 }
 
 int MySlider::ValueTextX(int alignment, int width, int textWidth, int thumbX) {
     switch (alignment) {
-        case 0: return (width - textWidth) / 2;  // centred
-        case 1: return width - textWidth - 10;
-        // Over the thumb, but never past either end: the text of the first or last value stays
-        // whole.
-        case 2: return std::max(0, std::min(thumbX - textWidth / 2, width - textWidth));
+        case kValueCentred: return (width - textWidth) / 2;
+        case kValueRight: return width - textWidth - kTrackRight;
+        // Never past either end: the text of the first or last value stays whole.
+        case kValueOverThumb: return std::max(0, std::min(thumbX - textWidth / 2, width - textWidth));
         default: return 0;
     }
 }
@@ -73,19 +127,21 @@
     return NumberText(value_, valueText_);
 }
 
+// The rectangle of the label as painted, so of the shortened text when the whole one does not fit.
 wxRect MySlider::LabelRectIn(wxDC& dc) const {
     if (!showText_) return wxRect();
-    // The font must be set before measuring, as the extent depends on it.
-    dc.SetFont(kit::KitFont(8));
-    return wxRect(wxPoint(9, 1), dc.GetTextExtent(GetSliderLabel()));
-}
-
+    const wxRect valueRect = ValueTextRectIn(dc);
+    return PlaceLabel(dc, GetSliderLabel(), textAlignment_, valueRect, GetClientSize().x).rect;
+}
+
+// Independent of the label: the value text is always shown whole.
 wxRect MySlider::ValueTextRectIn(wxDC& dc) const {
-    if (!showText_ || textAlignment_ < 0 || textAlignment_ > 2) return wxRect();
-    dc.SetFont(kit::KitFont(8));
+    if (!showText_ || !ShowsValueText(textAlignment_)) return wxRect();
+    dc.SetFont(kit::KitFont(kTextPointSize));
     const wxSize extent = dc.GetTextExtent(ShownValueText());
     const int w = GetClientSize().x;
-    return wxRect(wxPoint(ValueTextX(textAlignment_, w, extent.x, ThumbX(value_, min_, max_, w)), 1), extent);
+    const int x = ValueTextX(textAlignment_, w, extent.x, ThumbX(value_, min_, max_, w));
+    return wxRect(wxPoint(x, kTextTop), extent);
 }
 
 // Measured on a scratch bitmap: a second device context on the window itself is not allowed
@@ -141,29 +197,33 @@
     wxSize client = GetClientSize();
     int w = client.x, h = client.y;
     if (w <= 0 || h <= 0) return;
-    int r = showText_ ? 13 : (h - 7) / 2;
+    int r = showText_ ? kTextRowHeight : (h - 7) / 2;
     int thumbX = ThumbX(value_, min_, max_, w);
 
     const Colours colours = PaintColours();
     ClearToParentBackground(dc);
 
     if (showText_) {
-        dc.SetFont(kit::KitFont(8));
+        // The value text is placed before the label, which gets the room that is left.
+        const wxRect valueRect = ValueTextRectIn(dc);
+        const PlacedText label = PlaceLabel(dc, GetSliderLabel(), textAlignment_, valueRect, w);
         dc.SetTextForeground(colours.label);
-        dc.DrawText(GetSliderLabel(), LabelRectIn(dc).GetPosition());
-        if (textAlignment_ >= 0 && textAlignment_ <= 2) {
+        dc.DrawText(label.text, label.rect.GetPosition());
+        if (ShowsValueText(textAlignment_)) {
             dc.SetTextForeground(colours.value);
-            dc.DrawText(ShownValueText(), ValueTextRectIn(dc).GetPosition());
+            dc.DrawText(ShownValueText(), valueRect.GetPosition());
         }
     }
     dc.SetPen(wxPen(colours.bar, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colours.bar));
     // At the maximum the thumb is at w - 10, so this piece has no width and is skipped; the same
     // happens to the left piece at the minimum.
-    if (w - thumbX - 10 > 0) dc.DrawRoundedRectangle(thumbX, r + 5, w - thumbX - 10, 1, 1);
+    const int rightPiece = w - thumbX - kTrackRight;
+    if (rightPiece > 0) dc.DrawRoundedRectangle(thumbX, r + 5, rightPiece, 1, 1);
     dc.SetPen(wxPen(colours.thumb, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colours.thumb));
-    if (thumbX - 9 > 0) dc.DrawRoundedRectangle(9, r + 5, thumbX - 9, 1, 1);
+    const int leftPiece = thumbX - kTrackLeft;
+    if (leftPiece > 0) dc.DrawRoundedRectangle(kTrackLeft, r + 5, leftPiece, 1, 1);
     dc.DrawRoundedRectangle(thumbX - 4, r + 2, 9, 7, 2);
 }
 
